Every message that the mail tests expect to be accepted has exactly one recipient. A fault that dropped, reordered or joined further recipients would go unnoticed, and so would one that checked only part of the list for option-like entries. The launch is also never replaced through `XdgEmailBackend::start`, although that member exists for tests.

Please cover messages to several recipients, from the argument list to what the program receives. Also check, without running a process, that one message means one launch, that a refused message launches nothing, and that exit codes 0, 1, 3 and -1 give the right outcome.

The first test pins the argument list for a message whose only recipient is " ann@example.org ". The list ends with the trimmed address after the two `--attach` pairs, which is correct, but it says little about a list of recipients. `MailMessage::recipients` is a `QStringList`, and `mail.h` describes the result as the options followed by the recipients, in the plural. No expectation in these lines distinguishes code that handles the whole list from code that takes only the first entry.

The concrete consequence is easy to work through. Suppose `recipients` holds " ann@example.org " and "bob@example.org". An `xdgEmailArguments` that used only the first entry would still satisfy the present `EXPECT_EQ`, and so would one that joined all addresses into a single argument. With one recipient, all of these behave alike. The new check expects the earlier list with "bob@example.org" appended as a separate element, so both faults would fail it.

I build that expectation from `*args` instead of writing out the options again. The first comparison has already fixed `*args` completely, and only the recipients change between the two calls. Appending one element therefore states exactly what I want to say: the options stay as they were, the first recipient keeps its place and its trimming, and the second follows it. It also keeps the long list of literals in one place.

The refusal table has the same weakness. Its option-like rows hold one recipient each, "--attach=/etc/passwd" or "-x", so a check that looked at only one end of the list would pass. I want a row with the option-like entry last and another with it first, each beside an ordinary address. Together they rule out a check of only the first or only the last entry. I leave out a list that mixes a blank entry with a usable address, because the interface comment does not say whether the blank is skipped or refused.

The stand-in program is the place where a joined list would really show, because it writes each argument on its own line. Today the test sends to "bob@example.org" alone and expects that address as the last line. I give the message a second recipient, "ann@example.org", and expect both lines in that order. The order is deliberately not alphabetical, so sorting the recipients would fail the comparison. The rest of the expected list stays unchanged, and the single-recipient form remains covered by the first test.

That leaves the launch itself. `XdgEmailBackend` has a public `start` member, a `std::function` that takes the program, the arguments and an error pointer and returns an exit code. Its comment in `mail.h` says that tests replace it to see the argument list, yet these tests do not use it that way. A script can show what arrived, but the script here overwrites its output on each run, so it cannot count how often it was started.

I add a small record, `Launches`, and a helper, `replaceLaunch`, that installs a lambda in `start`. The lambda increments a counter, keeps the program and the arguments, and returns a chosen exit code. I prefer this to a second shell script because no process is needed and a count of launches comes for free. It also reaches the code -1, which `start` gives when the program could not run or crashed, without my having to provoke a crash. The scripted test stays, since only a real process shows that arguments with blanks and quotes survive the trip.

For the launch test I construct the backend with "/bin/false" and make the replacement return 0. The real program would exit with 1, so `handedOver` being true already indicates that the replacement answered. An existing executable is also the careful choice: `send` may check the program before calling `start`, and I would rather not depend on whether it does. I then expect one launch, the program path as it was given, and arguments equal to what `xdgEmailArguments` returns for the same message.

The same test then sends to "bob@example.org" and "-x". The argument builder refuses this message, so `send` should report a failure with an error text and the count should remain 1. `noMailProgram` should be false, because the fault lies in the message and not in the desktop. A backend that dropped the bad entry and launched anyway would raise the count to 2, and one that launched once per recipient would already fail the earlier check of the count.

The outcome table covers four exit codes. Code 0 means that the message is handed over. Codes 1 and -1 mean that it is not, with `noMailProgram` false, and code 3 means that it is not, with `noMailProgram` true. For 3 I use `XdgEmailBackend::kNoMailProgramExitCode`, so the table names the meaning and not just the number. Treating every nonzero code as a missing mail program would fail for 1 and -1, while ignoring the special code would fail for 3.

The error text needs some care. `start` can fill in the error through its pointer, and I do not assume whether `send` passes that text on or writes its own. The replacement therefore sets a text for every nonzero code, as a real launcher probably does, and the test requires only that a failed outcome has some text. It does not compare the wording. For code 0 I check nothing about the error, since the interface makes no promise there. The lambda also tests the pointer before writing, because nothing in the signature guarantees that it is set.

Lifetime is the other point to watch. The lambda captures `launches` by reference, so the record must outlive every call to `start`. In both new tests the record and the backend are locals of the same scope, and `send` returns before that scope ends. The exit code is captured by value, so nothing refers to the helper's parameter after it returns.

No production code has to change, because all of this uses declarations that `mail.h` already has. The new expectations rest on its comments and on behaviour that the single-recipient checks already establish. What should be pinned down is the order and separation of recipients, the refusal of a list with one bad entry, the number of launches and the reading of the exit code. Error wording stays free to change.

@@ -9,6 +9,27 @@
 
 namespace kalvix::mail {
 namespace {
+
+// What a replaced XdgEmailBackend::start was asked to run.
+struct Launches {
+    int count = 0;
+    QString program;
+    QStringList arguments;
+};
+
+// Replaces the launch of `backend`: no process is started, the request is kept in `launches`, and
+// `exitCode` is the answer, with an error text for every code but 0.
+void replaceLaunch(XdgEmailBackend& backend, Launches& launches, int exitCode)
+{
+    backend.start = [&launches, exitCode](const QString& program, const QStringList& arguments, QString* error) {
+        ++launches.count;
+        launches.program = program;
+        launches.arguments = arguments;
+        if (exitCode != 0 && error)
+            *error = QStringLiteral("exit code %1").arg(exitCode);
+        return exitCode;
+    };
+}
 
 TEST(MailArguments, UserTextsAreSingleArgumentsAndOptionLikeRecipientsAreRefused)
 {
@@ -26,12 +47,21 @@
     EXPECT_EQ(*args, (QStringList{"--utf8", "--subject", m.subject, "--body", m.body, "--attach", m.attachments[0],
                                   "--attach", m.attachments[1], "ann@example.org"}));
 
+    // A further recipient is an argument of its own after the first one; the options before them
+    // stay the same.
+    m.recipients = {QStringLiteral(" ann@example.org "), QStringLiteral("bob@example.org")};
+    const auto several = xdgEmailArguments(m);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(*several, (*args + QStringList{"bob@example.org"}));
+
     struct Case {
         QStringList recipients;
         const char* why;
     } refused[] = {
         {{"--attach=/etc/passwd"}, "would be read as an option"},
         {{"-x"}, "would be read as an option"},
+        {{"ann@example.org", "--attach=/etc/passwd"}, "the last one would be read as an option"},
+        {{"-x", "ann@example.org"}, "the first one would be read as an option"},
         {{"  "}, "no recipient"},
         {{}, "no recipient"},
     };
@@ -66,7 +96,8 @@
     XdgEmailBackend backend(program);
     EXPECT_TRUE(backend.available());
     MailMessage m;
-    m.recipients = {QStringLiteral("bob@example.org")};
+    // Not in alphabetical order, so that sorting them would show.
+    m.recipients = {QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")};
     m.subject = QStringLiteral("A \"quoted\" `subject`");
     // This file is never created, so the backend must pass the path on without requiring that it
     // exists.
@@ -80,7 +111,8 @@
     // Without SkipEmptyParts the last line break would add an empty entry. No body was set, so no
     // --body pair is expected.
     const QStringList got = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(got, (QStringList{"--utf8", "--subject", m.subject, "--attach", m.attachments[0], "bob@example.org"}));
+    EXPECT_EQ(got, (QStringList{"--utf8", "--subject", m.subject, "--attach", m.attachments[0], "bob@example.org",
+                                "ann@example.org"}));
 
     EXPECT_FALSE(XdgEmailBackend(dir.filePath(QStringLiteral("missing"))).available());
 }
@@ -113,6 +145,59 @@
     }
 }
 
+TEST(MailArguments, SeveralRecipientsShareOneLaunchAndARefusedMessageStartsNothing)
+{
+    // /bin/false itself would exit with 1, so a message handed over shows that the replacement
+    // was used.
+    XdgEmailBackend backend(QStringLiteral("/bin/false"));
+    Launches launches;
+    replaceLaunch(backend, launches, 0);
+    MailMessage m;
+    m.recipients = {QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")};
+    m.subject = QStringLiteral("S");
+    const auto args = xdgEmailArguments(m);
+    ASSERT_TRUE(args);
+    const MailOutcome sent = backend.send(m);
+    EXPECT_TRUE(sent.handedOver) << sent.error.toStdString();
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(launches.program, QStringLiteral("/bin/false"));
+    EXPECT_EQ(launches.arguments, *args);
+
+    // One option-like recipient refuses the whole message, so the count stays where it was.
+    m.recipients = {QStringLiteral("bob@example.org"), QStringLiteral("-x")};
+    const MailOutcome refused = backend.send(m);
+    EXPECT_FALSE(refused.handedOver);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.noMailProgram);
+    EXPECT_EQ(launches.count, 1);
+}
+
+TEST(MailArguments, TheExitCodeOfTheLaunchDecidesTheOutcome)
+{
+    // -1 stands for a program that could not run or crashed.
+    const struct {
+        int exitCode;
+        bool handedOver;
+        bool noMailProgram;
+    } cases[] = {{0, true, false},
+                 {1, false, false},
+                 {XdgEmailBackend::kNoMailProgramExitCode, false, true},
+                 {-1, false, false}};
+    for (const auto& c : cases) {
+        XdgEmailBackend backend(QStringLiteral("/bin/false"));
+        Launches launches;
+        replaceLaunch(backend, launches, c.exitCode);
+        MailMessage m;
+        m.recipients = {QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")};
+        const MailOutcome outcome = backend.send(m);
+        EXPECT_EQ(launches.count, 1) << c.exitCode;
+        EXPECT_EQ(outcome.handedOver, c.handedOver) << c.exitCode;
+        EXPECT_EQ(outcome.noMailProgram, c.noMailProgram) << c.exitCode;
+        if (!c.handedOver)
+            EXPECT_FALSE(outcome.error.isEmpty()) << c.exitCode;
+    }
+}
+
 TEST(FileMail, WritesEachMessageForTheTestToRead)
 {
     QTemporaryDir dir;
